The painting code in UCUpDown is harder to follow than two small arrow buttons deserve. One loop body mixes button colours, frame and triangle geometry, tests the lit state twice for a single outcome, and spells out greys that already have names in the shared palette. The layout side has a similar wrinkle: each request for a layout first raises a flag whose only reader is the check called right after it. Please simplify both so that later changes to the look or the layout are easy to make safely. Painted pixels, button areas and public members must stay as they are.

I start with paintEvent, because most of the awkwardness is there. Its loop body does three jobs for each arrow: it picks the colours, paints the frame and the inside of the button, and then works out and draws a small triangle. The values of all three jobs share one scope, so a reader who wants to change the triangle has to read past the border logic first, and the reverse is also true.

The colour choice repeats itself. Both fill and border test lit_[i], and when it is true both become kLit. A lit button is therefore filled with kLit, and its inset is then filled with kLit again. The frame only exists for an unlit button, where kBorder surrounds kFill. I want the code to say that directly: a lit button is one fill, and an unlit button is a border fill followed by an inset fill.

Two greys are written as literals although the palette in ui::colours already names them. The background is QColor(20, 20, 20), and kBackground is 0x141414, which is 20 in each channel. The ground under the triangle is QColor(100, 100, 100), and kFill is 0x646464, which is 100 in each channel. The three channels are equal in both cases, so the BGR byte order cannot matter. ColorFromBgr already produces the button colours here, so using it for these two greys adds no new dependency. It does tie the triangle's ground to kFill, which suits the design, since that ground blends into an unlit button.

The layout side has a smaller problem of the same sort. The constructor, Inizialize and resizeEvent each set LayoutPending to true and call CheckLayout on the next line. CheckLayout tests the flag together with the width and then clears it. With those three call sites the flag is always true when it is tested, so the test decides nothing. I can let a call to CheckLayout mean that a layout is wanted, and drop both the assignments and the test.

LayoutPending is a public member in the header, so it has to remain, and I keep the assignment that clears it at the end of CheckLayout. After any of the three calls the flag reads false, as it does today. If other code sets it to true, the next CheckLayout still clears it. Nothing in the present calls lets a caller observe the short moment in which the flag is true, because ArrangeParts probably only computes rectangles and schedules a repaint.

For the painting I choose two file-local functions in an unnamed namespace, one for the button's ground and one for the triangle. Private member functions would be the other obvious form, but they need declarations in the header, and neither piece needs access to the object. The first needs a painter, a pixel rectangle and the lit state. The second needs a painter, the area in twips and a direction. Passing these explicitly also shows that the triangle does not depend on the lit state, which today is only stated in a comment.

I considered going further and drawing the triangle as a QPainterPath or a polygon. That would be shorter, but rasterising a polygon of 3 by 5 pixels can place edge pixels differently from filled columns, and the look must not move. Keeping the column fills is the safe choice. I also leave the background fill in paintEvent, because it covers the whole widget and belongs to neither button.

The triangle's arithmetic can be reduced without changing its results. The present code computes a height n as 1 + 2 * col and a start of (5 - n) / 2. For col values 0, 1 and 2 the heights are 1, 3 and 5, and the starts are 2, 1 and 0, so the start is simply 2 - col. The origin uses left plus half the width and top plus half the height, which is what QRectF::center returns. I keep the conversion with TwPx and the truncation to int, because switching to TwPxInt would round instead.

A concrete area shows why that matters. Take a left button of 315 by 225 twips at the origin, whose centre is at 157.5 and 112.5. The present code subtracts 15 and 30, divides by 15 and gets 9.5 and 5.5, which truncate to x0 = 9 and y0 = 5. The new code gets the same two numbers from center(). The black columns then stand at x = 9, 10 and 11, starting at y = 7, 6 and 5, with heights 1, 3 and 5. Rounding would have moved the origin to 10 and 6, one pixel off in both directions.

The width limit deserves the same care. A widget 13 pixels wide is 195 twips, so ArrangeParts is skipped and the earlier areas stay. At 14 pixels the width is 210 twips, and the layout runs. Both results hold before and after, since the comparison with 200 remains strict and only the flag leaves the condition. One caller passes 285 by 255 twips to Inizialize, which is above the limit and still gets its layout there.

The direct CheckLayout calls in the constructor and in Inizialize have to remain. A hidden widget receives its resize event only when it is shown, as the constructor's comment says, and resizing to the current size sends no event. Dropping those calls in favour of resizeEvent alone would leave ArrowRect with stale or empty areas until the widget appears. The check for an empty rectangle also stays in the loop, ahead of both new functions, so a control without areas still paints only its background and, when disabled, the veil.

A test should pin down the pixels rather than the structure. Rendering the control into an image at 660 by 225 twips, with no arrow lit and then with one lit, should give kBorder on the frame and kFill inside for an unlit button, kLit on both for a lit one, and the grey ground with its black columns in either state. The right arrow needs its own check, because its columns are mirrored. For the layout, it is enough to compare ArrowRect after Inizialize on a hidden widget, and after a resize to 13 pixels wide, where the areas must not change.

@@ -13,12 +13,41 @@
 
 using namespace ui::controls;
 
+namespace {
+
+// Paints the ground of one button, r in pixels. A lit button is a single colour, frame included.
+void PaintButton(QPainter& p, const QRect& r, bool lit) {
+  if (lit) {
+    p.fillRect(r, ui::ColorFromBgr(ui::colours::kLit));
+    return;
+  }
+  // The border colour fills the whole button first, so the inset leaves a frame one pixel wide.
+  p.fillRect(r, ui::ColorFromBgr(ui::colours::kBorder));
+  p.fillRect(r.adjusted(1, 1, -1, -1), ui::ColorFromBgr(ui::colours::kFill));
+}
+
+// Paints the 3 x 5 pixel triangle in the middle of a button area, which is given in twips. Its
+// grey ground is the same whether the button is lit or not.
+void PaintTriangle(QPainter& p, const QRectF& area, bool pointsRight) {
+  // One pixel left of the centre and two above it; the fraction is cut off, not rounded.
+  const int x0 = int(TwPx(area.center().x() - 15));
+  const int y0 = int(TwPx(area.center().y() - 30));
+  p.fillRect(x0, y0, 3, 5, ui::ColorFromBgr(ui::colours::kFill));
+  for (int col = 0; col < 3; ++col) {
+    // The columns are 1, 3 and 5 pixels high and start 2, 1 and 0 pixels down; the single pixel
+    // is the point. The right arrow mirrors them.
+    const int x = pointsRight ? x0 + 2 - col : x0 + col;
+    p.fillRect(x, y0 + 2 - col, 1, 1 + 2 * col, Qt::black);
+  }
+}
+
+}  // namespace
+
 UCUpDown::UCUpDown(QWidget* parent) : ArrowStepper(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(TwPxInt(660), TwPxInt(225));
   // A hidden widget gets its resize event only when shown, so the first layout is asked for
   // directly.
-  LayoutPending = true;
   CheckLayout();
 }
 
@@ -28,7 +57,6 @@
   SetRange(tUpDownMin, tUpDownMax, tUpDownVal);
   EnabledState = tEnabled;
   resize(TwPxInt(tWidth), TwPxInt(tHeight));
-  LayoutPending = true;
   CheckLayout();
 }
 
@@ -47,15 +75,13 @@
   UpDownVal = tUpDownVal;
 }
 
-void UCUpDown::resizeEvent(QResizeEvent*) {
-  LayoutPending = true;
-  CheckLayout();
-}
+void UCUpDown::resizeEvent(QResizeEvent*) { CheckLayout(); }
 
+// Every call asks for a layout; LayoutPending is only cleared here, not consulted.
 void UCUpDown::CheckLayout() {
   // At 200 twips or less the earlier areas stay; if none were set they are empty, and paintEvent
   // skips them.
-  if (PxTw(width()) > 200 && LayoutPending) ArrangeParts();
+  if (PxTw(width()) > 200) ArrangeParts();
   LayoutPending = false;
 }
 
@@ -85,27 +111,13 @@
 
 void UCUpDown::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(20, 20, 20));
+  p.fillRect(rect(), ui::ColorFromBgr(ui::colours::kBackground));
   for (int i = 0; i < 2; ++i) {
     const QRect r = ArrowRect(i);
     if (r.isEmpty()) continue;
-    const QColor fill = ui::ColorFromBgr(lit_[i] ? ui::colours::kLit : ui::colours::kFill);
-    const QColor border = ui::ColorFromBgr(lit_[i] ? ui::colours::kLit : ui::colours::kBorder);
-    p.fillRect(r, border);
-    // The border colour fills the whole button first, so this inset leaves a frame one pixel wide.
-    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
-    // The 3 x 5 triangle keeps its grey ground when the button is lit.
-    const QPointF at(TwPx(shapes_[i].left() + shapes_[i].width() / 2 - 15),
-                     TwPx(shapes_[i].top() + shapes_[i].height() / 2 - 30));
-    const int x0 = int(at.x()), y0 = int(at.y());
-    p.fillRect(x0, y0, 3, 5, QColor(100, 100, 100));
-    for (int col = 0; col < 3; ++col) {
-      const int n = 1 + 2 * col;  // 1, 3, 5 pixels; the single pixel is the point
-      // The right arrow mirrors the columns. Heights 1, 3 and 5 start 2, 1 and 0 pixels down, so
-      // the left arrow points left and the right one points right.
-      const int x = i == 0 ? x0 + col : x0 + 2 - col;
-      p.fillRect(x, y0 + (5 - n) / 2, 1, n, Qt::black);
-    }
+    PaintButton(p, r, lit_[i]);
+    // The left arrow points left and the right one points right.
+    PaintTriangle(p, shapes_[i], i == 1);
   }
   DimIfDisabled(p, *this, EnabledState);
 }
